When washterm refuses a command line, it names the problem and points to --help, but gives no help with a simple typing mistake. Someone who types --chek, -V or a bare "check" has to read the whole help text to find the right spelling. The refusal should also suggest the option that was probably meant, for every unknown option and stray argument that closely resembles one of ours. Words that resemble none should get no suggestion, so that the hint stays trustworthy. The error itself, the pointer to --help and the exit code should stay as they are.

refuseUnknownArguments settles on one error, prints it to stderr after "washterm: ", adds the line that points to 'washterm --help', and returns kUsageError, which is 2. The error is the first that applies of three: a parse error, a stray argument, or --send-test without --check. Nothing in that output uses the fact that the program knows its own short list of options. The user is told that a word is wrong, but not which word would be right.

That matters because the likely mistakes here are small. The options are -h, --help, -v, --version, --check and --send-test, and the common slips are a missing letter, two swapped letters, a capital, or forgotten dashes. For all of these the program can work out what was probably meant. The check in particular needs no display, so it is probably typed by hand in a plain shell, where a direct hint is quicker than reading the help.

I want the suggestion to be an addition to the refusal and not a correction. Accepting --chek as --check would be shorter for the user, but guessing an action is wrong for options that log in to an account or send a test message. Both main functions end the program on the exit code that refuseUnknownArguments returns, so that code has to stay 2 whether or not a suggestion is found.

To measure resemblance I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance would count a swap as two changes. I would then have to allow two changes in a four-letter name such as help, and half of that name could differ. Counting a swap as one slip lets me keep the limit tight. The table for this is small, since our names have at most nine letters and a command line holds few words.

The limit is one slip per three letters of the option's name, rounded down. That gives one slip for help and check, two for version and three for send-test. The single-letter names h and v allow none, so they match only themselves. I lower the case of the typed word first, which makes -V resemble -v with zero slips. Without that limit every wrong word would get some nearest option, and a user who typed something quite different would be misled.

The candidates should come from the same options that the parser registers. At present the Parser constructor adds help, version, check and sendTest one by one, and a separate list of names for suggestions could drift away from those calls. I therefore keep the four options in one list, declared after them so that they are already initialised. The constructor hands that list to addOptions and the suggestion code walks it. The registration order stays the same.

The next question is which words to look at. The error names only the first stray argument, and a parse error hides any stray argument behind it. I leave that order alone, because a stray word is often just the value of an unknown option, and reporting it as a second error would be noise. A suggestion is different, since it appears only when the word looks like one of our options. So I look at all unknown option names and all positional arguments, and each suggestion line names the word it is about. The line then makes sense even if the error above it does not mention that word.

Take washterm --chek as an example. Today the parse fails, errorText() reports the unknown option, and the next line is the pointer to --help. With the change, chek is one slip away from check, whose limit is five divided by three, which is one. The line "Did you mean '--check' instead of 'chek'?" appears between the two existing lines. The word in the second pair of quotes has no dashes, because the parser returns unknown option names without them.

A word such as COM3 shows the opposite case. It needs four slips to become help and more than one to become check, so no name is within its limit. The suggestion text is then empty, and the message is the same as today's, character for character. The same holds for --send-test without --check, where there is neither an unknown option nor a stray argument to look at.

One edge case needs an explicit test in the code. Everything after a bare -- is a positional argument, so washterm -- --version leaves the stray word --version. It is two slips away from version, which is just within the limit, and the result would be a suggestion to replace --version with itself. I skip a suggestion that equals the typed word. A tie between two options goes to the one that comes first in the list, because a later name must need strictly fewer slips to replace it.

The texts deserve some care with placeholders, since a typed word can itself contain something like %1. I fill both places of each string with a single arg call, so the contents of one value are never taken as a placeholder for the next. The suggestion lines carry their own line break, which is why the template can put them directly before "Try" and lose nothing when they are empty.

A test should pin down the output for --chek, for a swap such as --hlep, for -V and for the bare word check, each with exit code 2 and the right suggestion. It should also cover two misspelt options at once, which give two lines, and a misspelt option beside a misspelt stray word. On the other side, an unrelated word and -- --version must give no suggestion. A command line that is valid today must still return no exit code, which holds because the suggestions are computed only after the check for an empty error.

@@ -7,11 +7,34 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The exit code refuseUnknownArguments returns for a refused command line.
 constexpr int kUsageError = 2;
+
+// Counts the slips between typed and name: a letter missing, added, wrong, or swapped with the next.
+size_t typingSlips(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(size_t(typed.size()) + 1,
+                                           std::vector<size_t>(size_t(name.size()) + 1));
+    for (size_t i = 0; i < slips.size(); ++i) {
+        for (size_t j = 0; j < slips[i].size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const bool differ = typed.at(int(i) - 1) != name.at(int(j) - 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + size_t(differ)});
+            if (i > 1 && j > 1 && typed.at(int(i) - 1) == name.at(int(j) - 2)
+                && typed.at(int(i) - 2) == name.at(int(j) - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
 
 // Our options in one parser. Each function builds its own Parser, since parsing leaves its results
 // inside the parser object.
@@ -30,6 +53,8 @@
         QStringLiteral("send-test"),
         QStringLiteral("With --check: also sends the alerts' test message and prints\n"
                        "each channel's answer.")};
+    // All of the above: what the parser knows is also what a refusal can suggest.
+    const QList<QCommandLineOption> options{help, version, check, sendTest};
 
     // Only help, version, check and send-test are added, so to this parser every other option,
     // Qt's included, is unknown.
@@ -39,12 +64,40 @@
             "the posts' cars and minutes, and publishes the status pages over FTP."));
         // Qt's own options are single-dash words; read as bundles of letters, -stylesheet would hold -h.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(check);
-        parser.addOption(sendTest);
+        parser.addOptions(options);
     }
 };
+
+// The option of ours that word resembles most, with its dashes, or an empty string. One slip is
+// allowed per three letters of the option's name, so -h and -v match only themselves, in either case.
+QString resembledOption(const Parser& p, const QString& word) {
+    const QString typed = word.toLower();
+    QString nearest;
+    size_t fewest = 0;
+    for (const QCommandLineOption& option : p.options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const size_t slips = typingSlips(typed, name);
+            if (slips > size_t(name.size()) / 3 || (!nearest.isEmpty() && slips >= fewest))
+                continue;
+            fewest = slips;
+            nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        }
+    }
+    return nearest;
+}
+
+// One line for each of the words that resembles an option of ours; empty when none does.
+QString suggestions(const Parser& p, const QStringList& words) {
+    QString lines;
+    for (const QString& word : words) {
+        const QString option = resembledOption(p, word);
+        // After a bare "--" even a correctly spelt option is a stray argument.
+        if (!option.isEmpty() && option != word)
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+    }
+    return lines;
+}
 
 // Converts to the locale's 8-bit encoding and flushes, so the text is out before the program ends
 // with its exit code.
@@ -104,7 +157,8 @@
     Parser p;
     QString error;
     // Checked in order, and only the first that applies is reported: a parse error, then a stray
-    // argument (only the first one is named), then --send-test without --check.
+    // argument (only the first one is named), then --send-test without --check. The suggestions
+    // printed below the error look at every unknown option and stray argument.
     if (!p.parser.parse(app.arguments()))
         error = p.parser.errorText();
     else if (!p.parser.positionalArguments().isEmpty())
@@ -113,6 +167,9 @@
         error = QStringLiteral("--send-test goes with --check.");
     if (error.isEmpty())
         return std::nullopt;
-    print(stderr, QStringLiteral("washterm: %1\nTry 'washterm --help' for more information.\n").arg(error));
+    const QString hints =
+        suggestions(p, p.parser.unknownOptionNames() + p.parser.positionalArguments());
+    print(stderr, QStringLiteral("washterm: %1\n%2Try 'washterm --help' for more information.\n")
+                      .arg(error, hints));
     return kUsageError;
 }
